Several tests for text decoding and encoding repeat the same steps by hand: decode some bytes, compare the text, then encode the text back. The copies have drifted apart. The tests for undefined Windows-1252 bytes and for GBK and Big5 do not check which encoding was detected, and the plain UTF-8 test does not encode its text back. The UTF-8 bytes of the same Chinese characters are also spelled out again and again. State the round trip once, check it equally in these tests, and make the Chinese text readable. No existing check may be lost.

Five tests here are the same test with different data. Each passes bytes and a fallback `CodePage` to `decodeText` and compares `decoded.utf8` or the `utf8` member with an expected string. Four of them then call `encodeText` and expect the starting bytes again. Because each test writes these steps out separately, a reader has to compare them line by line to learn what is really different, which is only the bytes, the fallback, the encoding and the text.

The repetition has also led to uneven coverage. The `Windows1252FileDecodesAndEncodesBackToTheSameBytes` test checks `decoded.encoding`, but `UndefinedWindows1252BytesSurviveARoundTrip` does not. `GbkAndBig5DecodeChineseText` reads only `.utf8` from the result, so a decoder that produced the right characters but reported the wrong `TextEncoding` would pass there. That matters because the detected encoding is what a caller needs to write a file back in the form it came in.

I want one helper, `expectRoundTrip`, that takes the raw bytes, the fallback, the expected `TextEncoding` and the expected UTF-8 text. It makes three checks: the decoded text, the detected encoding, and the bytes that come from encoding the text again. The tests keep their names and their explanatory comments, and each body shrinks to the data that makes the case interesting.

The expected encoding stays an explicit argument. The header declares `encodingOf`, which maps a `CodePage` to a `TextEncoding`, and deriving the expectation from the fallback looks tempting. It would be wrong for the first two tests, where valid UTF-8 or a byte order mark overrides the fallback. It would also make the expectation depend on another function of the code under test, whereas a literal value such as `TextEncoding::GBK` states the result independently.

The byte order mark case shows that the helper fits more than the code pages. Today `"\xEF\xBB\xBFK=v"` is decoded with `CodePage::GBK`, must give `"K=v"` and `TextEncoding::Utf8WithBom`, and a separate `encodeText("K=v", ...)` must return the marked bytes. With the helper, the raw argument is the marked string and the text argument is `"K=v"`, so the same three expectations follow from one call and the marked string is written once.

For GBK, the input `"\xD6\xD0\xCE\xC4"` currently gets two checks: it decodes to the six UTF-8 bytes of "中文", and those six bytes encode back to the same four. Under the helper both remain, and `decoded.encoding` must now also equal `TextEncoding::GBK`. This is safe to expect, because `\xD6` opens a two-byte UTF-8 sequence and `\xD0` cannot continue it. The input is therefore not valid UTF-8 and the fallback has to decide. The Big5 bytes start with `\xA4`, which cannot start a UTF-8 character at all.

The same reasoning covers the undefined Windows-1252 bytes. In `"a\x81"` the byte `\x81` follows a plain letter, so it is a stray continuation byte and the whole input fails as UTF-8. Expecting `TextEncoding::Windows1252` there is correct. The plain UTF-8 test gains the encoding direction instead: its text goes through `TextEncoding::Utf8` and must come back unchanged, which agrees with the header's statement that UTF-8 targets take the bytes as they are.

One detail is which string the helper encodes. The two Windows-1252 tests pass `decoded.utf8` to `encodeText`, while the byte order mark and GBK/Big5 tests pass the expected literal. I choose the expected text. When decoding is right the two strings are equal, so nothing is loosened. When decoding is wrong, the encoding check still runs on good input, and the failures show whether one direction is broken or both.

A shared helper has a cost: a failed expectation reports a line inside the helper rather than in the test. The test name still narrows it down, but the GBK and Big5 calls sit in one test and expect the same text. I therefore put a `SCOPED_TRACE` with the printed raw bytes at the top of the helper. `PrintToString` escapes bytes that are not printable, so the trace should stay readable even for input that is not UTF-8. The checks stay `EXPECT_EQ`, so one failure does not hide the next.

The Chinese text needs the second half of the cleanup. The sequence `\xE4\xB8\xAD` appears in the UTF-8 test, the GBK/Big5 test, the refusal test and the counting test, and in two of these it is followed by `\xE6\x96\x87`. I name them `kZhong` and `kZhongWen`, as `std::string` constants so that they can be joined with `+`. In the counting test, `kZhongWen + "ab"` makes the expected count of 4 obvious, and the first character is simply `kZhong`. The constants hold the same bytes as the literals, so those checks keep their meaning.

I leave the musical note as a literal, since its comment already explains it where it is used. A table of parameterised cases would be another way to share the steps, but it would give up the descriptive test names and the comments about why each input matters. The helper keeps both. Since only test code is involved, what has to hold afterwards is that the existing expectations are still made and that the added encoding checks pass with the codec as it stands.

@@ -6,19 +6,33 @@
 namespace mmx {
 namespace {
 
+// The first character of "中文", and both characters, in UTF-8.
+const std::string kZhong = "\xE4\xB8\xAD";
+const std::string kZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Expects the raw bytes to decode to the given UTF-8 text, with the given encoding detected, and
+// the text to encode back to the same raw bytes. The fallback is the code page decodeText gets,
+// which is not always the one that decides.
+void expectRoundTrip(const std::string& raw, CodePage fallback, TextEncoding encoding,
+                     const std::string& utf8) {
+    // Failures are reported at the lines below, so the raw bytes tell which call they belong to.
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    const auto decoded = decodeText(raw, fallback);
+    EXPECT_EQ(decoded.utf8, utf8);
+    EXPECT_EQ(decoded.encoding, encoding);
+    // The expected text is encoded, so this check does not depend on the decoding above.
+    EXPECT_EQ(encodeText(utf8, encoding), raw);
+}
+
 TEST(TextCodec, ValidUtf8IsTakenAsItIs) {
     // Valid UTF-8 wins over the fallback code page passed in.
-    const auto decoded = decodeText("Caf\xC3\xA9=\xE4\xB8\xAD", CodePage::Windows1252);
-    EXPECT_EQ(decoded.utf8, "Caf\xC3\xA9=\xE4\xB8\xAD");
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    const std::string text = "Caf\xC3\xA9=" + kZhong;
+    expectRoundTrip(text, CodePage::Windows1252, TextEncoding::Utf8, text);
 }
 
 TEST(TextCodec, ByteOrderMarkIsSkippedAndRemembered) {
     // The mark wins over GBK, and remembering it lets encodeText write it back.
-    const auto decoded = decodeText("\xEF\xBB\xBFK=v", CodePage::GBK);
-    EXPECT_EQ(decoded.utf8, "K=v");
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8WithBom);
-    EXPECT_EQ(encodeText("K=v", TextEncoding::Utf8WithBom), "\xEF\xBB\xBFK=v");
+    expectRoundTrip("\xEF\xBB\xBFK=v", CodePage::GBK, TextEncoding::Utf8WithBom, "K=v");
 }
 
 TEST(TextCodec, InvalidUtf8IsRejectedByTheValidator) {
@@ -32,28 +46,23 @@
 TEST(TextCodec, Windows1252FileDecodesAndEncodesBackToTheSameBytes) {
     // The input is not valid UTF-8, so the fallback code page decides. Encoding with the detected
     // encoding gives the raw bytes back.
-    const std::string raw = "ge\xFCpload \x80 \x93x\x94";
-    const auto decoded = decodeText(raw, CodePage::Windows1252);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(decoded.utf8, "ge\xC3\xBCpload \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
-    EXPECT_EQ(encodeText(decoded.utf8, TextEncoding::Windows1252), raw);
+    expectRoundTrip("ge\xFCpload \x80 \x93x\x94", CodePage::Windows1252,
+                    TextEncoding::Windows1252,
+                    "ge\xC3\xBCpload \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
 }
 
 TEST(TextCodec, UndefinedWindows1252BytesSurviveARoundTrip) {
     // Bytes that Windows-1252 leaves undefined map to the code points with the same number (U+0081
     // and so on), and encoding turns them back into the same bytes.
-    const std::string raw = "a\x81" "b\x8D\x8F\x90\x9D" "c";
-    const auto decoded = decodeText(raw, CodePage::Windows1252);
-    EXPECT_EQ(decoded.utf8, "a\xC2\x81" "b\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" "c");
-    EXPECT_EQ(encodeText(decoded.utf8, TextEncoding::Windows1252), raw);
+    expectRoundTrip("a\x81" "b\x8D\x8F\x90\x9D" "c", CodePage::Windows1252,
+                    TextEncoding::Windows1252,
+                    "a\xC2\x81" "b\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" "c");
 }
 
 TEST(TextCodec, GbkAndBig5DecodeChineseText) {
     // "中文" in GBK and in Big5.
-    EXPECT_EQ(decodeText("\xD6\xD0\xCE\xC4", CodePage::GBK).utf8, "\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(decodeText("\xA4\xA4\xA4\xE5", CodePage::Big5).utf8, "\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(encodeText("\xE4\xB8\xAD\xE6\x96\x87", TextEncoding::GBK), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(encodeText("\xE4\xB8\xAD\xE6\x96\x87", TextEncoding::Big5), "\xA4\xA4\xA4\xE5");
+    expectRoundTrip("\xD6\xD0\xCE\xC4", CodePage::GBK, TextEncoding::GBK, kZhongWen);
+    expectRoundTrip("\xA4\xA4\xA4\xE5", CodePage::Big5, TextEncoding::Big5, kZhongWen);
 }
 
 TEST(TextCodec, BrokenMultiByteSequencesBecomeReplacementCharacters) {
@@ -65,7 +74,7 @@
 
 TEST(TextCodec, CharactersWithoutPlaceInTheCodePageAreRefused) {
     // encodeText returns an empty optional when a character has no place in the target encoding.
-    EXPECT_FALSE(encodeText("\xE4\xB8\xAD", TextEncoding::Windows1252).has_value());
+    EXPECT_FALSE(encodeText(kZhong, TextEncoding::Windows1252).has_value());
     EXPECT_FALSE(encodeText("\xF0\x9F\x8E\xB5", TextEncoding::Big5).has_value());  // a musical note
     EXPECT_FALSE(encodeText("\xE9", TextEncoding::Windows1252).has_value());  // not UTF-8 at all
     EXPECT_EQ(encodeText("\xE9", TextEncoding::Utf8), "\xE9");              // UTF-8 passes bytes through
@@ -92,8 +101,9 @@
 
 TEST(TextCodec, CharactersAreCountedNotBytes) {
     // Characters are counted in UTF-8, so two three-byte characters and two letters make 4.
-    EXPECT_EQ(characterCount("\xE4\xB8\xAD\xE6\x96\x87" "ab"), 4u);
-    EXPECT_EQ(firstCharacters("\xE4\xB8\xAD\xE6\x96\x87" "ab", 1), "\xE4\xB8\xAD");
+    const std::string text = kZhongWen + "ab";
+    EXPECT_EQ(characterCount(text), 4u);
+    EXPECT_EQ(firstCharacters(text, 1), kZhong);
     // Asking for more characters than there are gives the whole string.
     EXPECT_EQ(firstCharacters("abc", 6), "abc");
     EXPECT_EQ(firstCharacters("abcdefgh", 6), "abcdef");
